The test for the per-user data folder points XDG_DATA_HOME at a temporary folder and then puts the old value back. If the variable was not set beforehand, the test leaves it set to an empty value, and tests that run later in the same process inherit that. The environment should end exactly as it began, whether the variable was set or not, and the test should verify this.

The test reads XDG_DATA_HOME with qgetenv into saved, sets the variable to the temporary data path, asks platform::applicationSupportDirectory() for the folder, and then calls qputenv with saved. The flaw is in that last call. For an unset variable qgetenv gives an empty QByteArray, and an empty variable also gives an empty one, so an isEmpty check on saved could not tell the two apart. Calling qputenv unconditionally always picks the second reading: on Unix it creates a variable whose value is empty.

This matters because the test classes share one process: the shared main runs them in registration order, so whatever this test leaves behind is the starting environment of the classes after it. Code that resolves the data folder probably treats an empty XDG_DATA_HOME like a missing one, so the leak is likely harmless for now. Anything that asks whether the variable exists, or a child process that inherits the environment, would still see a difference that depends only on test order.

Restoring correctly takes one more piece of information, namely whether the variable was set at all, and qEnvironmentVariableIsSet provides it. I could add an if and else after the call to applicationSupportDirectory(), but then the restore still depends on control reaching that point. A check placed between the two qputenv calls would return early on failure and leave the temporary path in place. A small scoped class, ScopedEnvironment, ties the restore to the end of a block instead. Its constructor records the presence and the value before setting the new one, and its destructor calls either qputenv or qunsetenv. Copying is disabled, because a copy would restore the variable twice.

Take an environment without XDG_DATA_HOME. At present saved is empty, the last qputenv stores an empty value, and qEnvironmentVariableIsSet then answers true where it answered false before. With the scoped object wasSet_ is false, so the destructor calls qunsetenv and the answer is false again. If the variable starts as /home/me/data, both versions end with /home/me/data. If it starts set but empty, wasSet_ is true and it is put back as empty, which is why I rely on the presence flag and not on whether the saved bytes are empty.

The test should pin this down itself, so it notes the presence and the value first and compares both once the block has closed. The presence comparison is the one that catches the current fault, in a run where the variable starts unset; the value comparison guards the case where it starts set. support has to be declared outside the block, since the checks on the folder come after it. Those checks need only the returned path and the folders on disk, so they do not mind that the variable has already been restored.

@@ -16,6 +16,29 @@
 
 // rwxr-xr-x, with the owner's bits as Qt reports them for the current user too.
 constexpr QFileDevice::Permissions kOpenFolder(0x7755);
+
+// Sets an environment variable for as long as it lives, then puts back what was there: the old
+// value, or no variable at all when it was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -59,11 +82,17 @@
     // them: none readable by others.
     void theSupportFolderAndItsParentsArePrivate() {
         QTemporaryDir root;
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray before = qgetenv("XDG_DATA_HOME");
         const QString data = root.filePath(QStringLiteral("data"));
-        qputenv("XDG_DATA_HOME", data.toUtf8());
-        const QString support = platform::applicationSupportDirectory();
-        qputenv("XDG_DATA_HOME", saved);
+        QString support;
+        {
+            const ScopedEnvironment dataHome("XDG_DATA_HOME", data.toUtf8());
+            support = platform::applicationSupportDirectory();
+        }
+        // The tests that run after this one find the environment as it was.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), before);
 
         QVERIFY(support.startsWith(data + u'/'));
         QVERIFY(QFileInfo(support).isDir());
